Joining a multiplayer session fails when the same route id is installed in two folders and only the later one has the server's version of the route. The client should then join with the installed copy whose track counts match, and the log should say which folder it took.

CheckRouteInfo takes a single catalogue entry for the server's route id, stores its index in joinedRoute.routeIndex and passes it to CheckTdbCounts. If the counts differ, it logs "Different versions of the route" and returns false. FindRouteDescr returns the first entry with that id, so a second folder holding another version of the route under the same id is never considered. Someone who keeps an old and a new copy side by side is refused, although the right version is installed.

I want the first entry to keep its precedence, so the search for another copy starts only after its counts fail. The search walks the next pointers from that entry and runs CheckTdbCounts on the entries that share its id. To decide whether an id is shared, I ask whether FindRouteDescr maps the other entry's id back to the first entry. That reuses the catalogue's own comparison, which ignores case, where a plain string comparison would miss a copy whose id is spelled in another case. The repeated lookups cost little, because they happen only after a mismatch.

Suppose the server sends 120 nodes and 45 items, the entry at index 0 has 118 and 45, and the entry at index 3 has the same id with 120 and 45. At present routeIndex becomes 0 and the result is false. With the search, routeIndex becomes 3 and the result is true. If index 3 held 119 nodes instead, the result would still be false, with routeIndex left at 0 and the same error line at the end.

CheckTdbCounts logs a line for each count that differs, so a successful join can follow mismatch lines from the first copy. A closing line that names the chosen folder makes that log understandable. When no copy matches, the mismatch lines of the further copies also appear before the error. A test should pin down the matching later copy, an id that differs only in case, and the case where no copy matches and the first index stays. It should also check that a first entry that matches is still preferred.

@@ -45,6 +45,16 @@
   return counts;
 }
 
+// The next entry after first that has the same route id and the server's counts; null when none has.
+const RouteDescr* FindMatchingCopy(const RouteDescr& first, const RouteInfoMsg& info) {
+  for (const RouteDescr* other = first.next; other != nullptr; other = other->next) {
+    // The lookup gives the first entry of an id, so it leads back to first for a copy only.
+    if (FindRouteDescr(other->routeId) != &first) continue;
+    if (CheckTdbCounts(*other, info.nodeCount, info.itemCount)) return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CheckTdbCounts(const RouteDescr& entry, std::uint32_t nodes, std::uint32_t items) {
@@ -71,12 +81,17 @@
     Log(u"[ERROR] Could not find route with this id: " + info.routeId);
     return false;
   }
-  // Stored before the counts are checked: a mismatch leaves it naming the local entry, an empty or
-  // unknown id leaves the earlier index.
+  // Stored before the counts are checked: a mismatch in every copy leaves it naming the first local
+  // entry, an empty or unknown id leaves the earlier index.
   joinedRoute.routeIndex = GetRouteDescrIndex(entry);
-  if (!CheckTdbCounts(*entry, info.nodeCount, info.itemCount)) {
+  if (CheckTdbCounts(*entry, info.nodeCount, info.itemCount)) return true;
+  // Another folder may hold the server's version under the same id.
+  entry = FindMatchingCopy(*entry, info);
+  if (entry == nullptr) {
     Log(u"[ERROR] Different versions of the route. Can't participate in multiplayer.");
     return false;
   }
+  joinedRoute.routeIndex = GetRouteDescrIndex(entry);
+  Log(u"Matching copy of the route found in folder " + entry->routeDir);
   return true;
 }
